The live puppet tests do not properly check what happens when one modifier is released while others stay. The scaling and offset tests change another modifier between the release and the next prepare, so they would still pass if the release itself had no effect. The colour test drops both sources at once, and the time scale test runs with a single factor. Each of these tests should show that a release on its own removes exactly that contribution and leaves the ones still held in force. Otherwise a stale scale, offset, tint or speed could go unnoticed.

The modifiers are shared objects that count only while their holder keeps them. The header says that dropping an offset or a scaling takes it away at the next layout, and that `set` on either also makes the puppet recompute. So there are two independent triggers for a recompute, the release and the `set`, and a test of the release has to keep the second one out of the way.

The scaling test does not do that. After `half.reset()` it calls `twice->set(2.0f, 4.0f)` before it prepares. Suppose a release left the puppet unaware that its scale is out of date. The `set` would still ask for the rescale, the product would be taken over the live scalings, and the test would see 6 and 12 as expected. The offset test has the same flaw: after `offset.reset()` it makes `other` and sets it to 0.5 in z, and only then prepares. In both cases the later `set` hides a release that does nothing.

The cure is to prepare and read the values straight after the release, before anything else is set. For the scaling test the own scale is 3 and the remaining factor is 2 on both axes, so I expect 6 and 6. If the release were ignored, the scale would still be the earlier 3, and the check would fail where today's sequence passes. The existing `set` to 2 and 4 then follows with its checks for 6 and 12 unchanged. The comment that explains the arithmetic has to mention the new middle step, because it currently goes directly from the release to the per-axis factors.

For the offsets I expect y to be 0 and z to be 3 right after the release. In the scaled row a stale total would leave y at 2, and in the absolute row at 1. The existing sequence with `other` stays, because adding an offset after a release is a case of its own. I also want the case in which another offset is held during the release. With `other` still at 0.5 in z, I lift the puppet again, check `c.lift`, release the lift and prepare. Now y must return to 0 while z stays at 4 in the scaled row or 3.5 in the absolute row. This catches a release that clears the whole total as well as one that clears nothing.

The colour test has a different gap. It resets `a` and `b` together, so it only shows that the product becomes white when no source is left. A puppet that kept the old product until the last source went would pass. I release `a` first and prepare with `b` alone: red 0.5, green 1, blue 0 and alpha 0.5 pack to `0x8080FF00`, whereas the stale product would still be `0x80808000`. I keep `b` rather than `a` because `a` has a blue factor of 2.0, and its result alone would depend on how values above 1 are limited, which this test does not set out to pin down.

The time scale is documented as the product of the live registered factors, yet the clock test registers only `twice`. I add a factor of 3 beside it, so a step of 0.1 s must advance the track by 0.6 s. After that factor is released, the same step must advance it by 0.2 s, which is the existing "twice as fast" check. A dead entry that still counted would give 0.6 s again. `twice` itself has to stay held, because the later step under the request's own speed relies on it.

I considered a separate test for each release, but the existing tests already hold the puppet in the right state at the right moment, so a prepare or a step in the middle is shorter and keeps the arithmetic in one place. Dropping the later `set` calls would also expose the release, but it would lose the cases they cover.

No existing expectation is removed or loosened, and the production code does not change. The new expectations follow from the documented behaviour of the modifiers and from values already used in these tests, so they should hold for the program as it stands. The track clock starts near 0 and the extra step advances it by only 0.6 s, which should stay well short of the animation's end.

@@ -97,7 +97,8 @@
 
 TEST_F(LivePuppetTest, ScalingsMultiplyAndReleasedOnesDropOut) {
     // The own scale is 1.5 × 2 = 3, and the held 2 and 0.5 cancel out. Once the half is released,
-    // each axis takes its own remaining factor: 3 × 2 = 6 and 3 × 4 = 12.
+    // the 2 that is still held gives 3 × 2 = 6 on both axes. After it is set to 2 and 4, each axis
+    // takes its own factor: 3 × 2 = 6 and 3 × 4 = 12.
     auto puppet = make(1.5f, 2.0f);
     auto twice = puppet->add_scaling();
     auto half = puppet->add_scaling();
@@ -108,6 +109,11 @@
     EXPECT_FLOAT_EQ(puppet->scale_y(), 3.0f);
 
     half.reset();
+    // Prepared before anything else is set, so the release alone has to bring the rescale about.
+    puppet->prepare(state_);
+    EXPECT_FLOAT_EQ(puppet->scale_x(), 6.0f);
+    EXPECT_FLOAT_EQ(puppet->scale_y(), 6.0f);
+
     twice->set(2.0f, 4.0f);
     puppet->prepare(state_);
     EXPECT_FLOAT_EQ(puppet->scale_x(), 6.0f);
@@ -132,8 +138,23 @@
         EXPECT_FLOAT_EQ(puppet->final_position().x, 1.0f);
 
         offset.reset();
-        auto other = puppet->add_offset(c.absolute);  // the total is recomputed without the released one
+        // Prepared before any other offset is set, so the release alone has to take the lift away.
+        puppet->prepare(state_);
+        EXPECT_FLOAT_EQ(puppet->final_position().y, 0.0f) << c.absolute;
+        EXPECT_FLOAT_EQ(puppet->final_position().z, 3.0f) << c.absolute;
+
+        auto other = puppet->add_offset(c.absolute);
         other->set({0, 0, 0.5f});
+        puppet->prepare(state_);
+        EXPECT_FLOAT_EQ(puppet->final_position().y, 0.0f) << c.absolute;
+        EXPECT_FLOAT_EQ(puppet->final_position().z, 3.0f + (c.absolute ? 0.5f : 1.0f)) << c.absolute;
+
+        // The same lift released while the other offset is held: only the lift goes.
+        offset = puppet->add_offset(c.absolute);
+        offset->set({0, 1, 0});
+        puppet->prepare(state_);
+        EXPECT_FLOAT_EQ(puppet->final_position().y, c.lift) << c.absolute;
+        offset.reset();
         puppet->prepare(state_);
         EXPECT_FLOAT_EQ(puppet->final_position().y, 0.0f) << c.absolute;
         EXPECT_FLOAT_EQ(puppet->final_position().z, 3.0f + (c.absolute ? 0.5f : 1.0f)) << c.absolute;
@@ -153,7 +174,12 @@
     EXPECT_EQ(puppet->colour(), 0x80808000u);
     EXPECT_EQ(puppet->alpha(), 0x80);
 
+    // With only the second source left: red 0.5, green 1, blue 0, alpha 0.5.
     a.reset();
+    puppet->prepare(state_);
+    EXPECT_EQ(puppet->colour(), 0x8080FF00u);
+    EXPECT_EQ(puppet->alpha(), 0x80);
+
     b.reset();
     puppet->prepare(state_);
     EXPECT_EQ(puppet->colour(), 0xFFFFFFFFu) << "with none left the product is white";
@@ -274,7 +300,15 @@
     // global scale is 2 and shows that the own 1.0 replaces it: 0.1 s, not 0.2 s.
     auto twice = std::make_shared<double>(2.0);
     core::add_time_scale(twice);
+    auto thrice = std::make_shared<double>(3.0);
+    core::add_time_scale(thrice);
     double before = clock(*puppet);
+    step(*puppet, 0.1);
+    EXPECT_NEAR(clock(*puppet) - before, 0.6, 1e-9) << "the held factors multiply";
+
+    // Released while the other is held: the next step runs by the remaining factor.
+    thrice.reset();
+    before = clock(*puppet);
     step(*puppet, 0.1);
     EXPECT_NEAR(clock(*puppet) - before, 0.2, 1e-9) << "twice as fast";
 
